The row-kernel benchmark measures a single panel of 2,000 series by 2,500 bars. At that size memory traffic can hide the cost of a kernel's own arithmetic, so the table says little about panels that fit in the caches. Let whoever runs it give one or more panel sizes after the round count, as pairs of columns and rows. Small panels must still give readable times. Each table should be preceded by a line stating its size and the runs per timing. Malformed sizes should be refused with a usage message. Without sizes, the same panel is measured as today.

The benchmark fixes its panel at compile time: `kColumns` is 2000, `kRows` is 2500 and `kValues` is their product, 5,000,000. Each panel of doubles therefore takes 40,000,000 bytes, and MACD touches four of them in one run. That is a fair test of a kernel against memory, which is what the opening comment promises, but it is one point only.

The ratio column divides a kernel's best time by that of `floor_loop`, which reads and writes the same number of panels. When the panels are far larger than the caches, both times probably consist largely of waiting for memory. A kernel that does twice the necessary arithmetic can then still look close to the floor. On a panel that stays in a cache the floor drops, and the arithmetic becomes visible. This matters most when comparing variants, because `panel.hpp` says that avx512 was no faster than avx2, and a reader would want to see whether that depends on the panel size.

Today the only way to look at another size is to change the constants and rebuild. `main` reads `argv[1]` as the number of rounds and looks at nothing after it. A call with the arguments 9, 64 and 125 silently measures 2,000 by 2,500.

I want the size to be a runtime value. A small `Shape` with `columns`, `rows` and a `values()` product replaces the three constants, and the old size survives as `kDefaultShape`. The existing body of `main` becomes `measure`, which builds the data and prints one table for one shape. The new `main` only reads arguments and calls it once per shape. I prefer this to a built-in list of sizes, because cache sizes differ between machines and a fixed list would make every default run longer.

Turning the constants into mutable globals would leave the helper signatures alone, but it would hide which size a call uses. The kernels in the table are captureless lambdas converted to function pointers, so they cannot capture a local shape either. Passing `Shape` as the first argument of `run`, and on to `rows_in` and `rows_out`, keeps the table as it is and makes the dependency explicit. The stride is still the number of columns times the size of a double, so the rows stay packed.

A small panel raises a second problem: the timing itself. `time_ms` measures one call, and the table prints milliseconds with two decimals. A panel of 64 by 125 has 8,000 values, a 625th of the default, so one run could easily print as 0.00, and its ratio would rest on a very short interval. I therefore let `time_ms` run its callable several times between the two clock readings. The count is `kTimedValues` divided by the values of the panel, and at least one.

I report the time of all those runs together instead of dividing by the count. Dividing would bring back the 0.00 in the table. With the total, the 64 by 125 panel gets 625 runs, which again cover 5,000,000 values, so its milliseconds can be set beside those of the default panel. The floor and every variant use the same count, so the ratio needs no correction. The line above the table states the count, since the numbers would mislead without it.

For a size that does not divide evenly the match is only approximate. A panel of 1,500 by 2,000 has 3,000,000 values, gets one run, and covers fewer values than the default. A panel larger than the default also gets one run. Both are acceptable, because a single run of such a panel is long enough to time, and the ratio stays a like-for-like comparison.

The floor loop needs care as well. It advances eight values at a time while `i < kValues`, which is safe only because 5,000,000 is a multiple of eight. With 100 series by 125 bars there are 12,500 values, and the last step would start at 12,496 and reach four doubles past the end of each vector. The new loop continues only while `i + 8 <= values`, and a scalar loop finishes the remaining four with the same sum and the same factor. Requiring multiples of eight would be simpler, but odd column counts are exactly where a vector kernel has tails of its own worth measuring.

The sizes need real parsing. `std::atoi` gives 0 for text that is not a number, and a zero dimension would make the run count divide by zero. `std::from_chars` into a `std::size_t` rejects a minus sign and reports where it stopped, so `64x` is refused too. I cap each number at 1,000,000, which keeps the product far from wrapping on a 64-bit machine. The rounds argument keeps its `std::atoi`, because its handling is not in question here.

Rows also get a lower bound of 34. MACD(12,26,9) needs 26 bars for its slow average and eight more for the nine-bar signal, so by the usual convention 34 bars is the first length at which all its outputs have a value. Below that, a kernel would mostly be filling in missing values, and the ratio would describe nothing useful. Whether the kernels accept shorter panels is a separate question, which this benchmark does not need to settle.

`main` checks all the sizes before it measures anything. A mistake in the third pair should not surface only after two tables have been computed. A size without its partner, or a number out of range, prints the usage on standard error and returns 2. Extra arguments that were ignored until now therefore take effect or are refused, and that is the point of the change.

With no sizes given, the generator starts from the same state and visits the same 2,000 columns and 2,500 rows in the same order, so the input data are identical. The run count is 5,000,000 divided by 5,000,000, which is 1, and `time_ms` measures one call as before. The visible difference is the line above the table, which reads "2000 series by 2500 bars, runs per timing: 1", followed by a blank line so that Markdown still recognises the table. With several sizes, a blank line also separates each table from the next heading.

There is no automated check to extend here, since the opening comment says that this program is built by hand. What I would check by running it is the default call, a small size such as 64 by 125 with its 625 runs, and 100 by 125 under an address sanitizer to exercise the scalar tail. I would also try an unpaired number, a zero, a negative number and 33 rows, each of which must end with the usage message and no table.

@@ -1,16 +1,22 @@
 // The row kernels of quorvane/panel.hpp on one thread against the memory's
-// floor: a panel of 2,000 series by 2,500 bars, time down the rows, each
-// kernel under every variant this processor runs, best of 9 (or of the
-// count given as the argument). The floor of an
+// floor: a panel of 2,000 series by 2,500 bars, or of each size given, time
+// down the rows, each kernel under every variant this processor runs, best
+// of 9 rounds (or of the count given). The floor of an
 // indicator is one loop over the same number of panels read and written
 // (SMA and EMA read 1 and write 1, MACD reads 1 and writes 3, ATR reads 3
-// and writes 1), eight doubles a step. Prints a Markdown table.
+// and writes 1), eight doubles a step. Prints a Markdown table for each size.
+//
+// Arguments: [rounds [columns rows]...]. A panel small enough for the caches
+// has their floor instead of the memory's, and shows the cost of a kernel's
+// own arithmetic. One timing of a small panel covers many runs, and the
+// table gives the time of them all.
 //
 // Built by hand against the core (see bench/panel_kernels.md), not by the
 // benchmark script.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -27,25 +33,40 @@
 
 namespace qp = quorvane::panel;
 
-constexpr std::size_t kColumns = 2000;
-constexpr std::size_t kRows = 2500;
-constexpr std::size_t kValues = kColumns * kRows;
+// The size of a panel.
+struct Shape {
+    std::size_t columns;
+    std::size_t rows;
+    constexpr std::size_t values() const { return columns * rows; }
+};
+
+constexpr Shape kDefaultShape{2000, 2500};
+// A timing repeats its run while the values covered stay within this many.
+constexpr std::size_t kTimedValues = kDefaultShape.values();
+// The bars MACD(12,26,9), the slowest to start, needs for its first signal.
+constexpr std::size_t kLeastRows = 26 + 9 - 1;
+// The most columns or rows taken from the command line.
+constexpr std::size_t kMostCount = 1'000'000;
 
 using double8 [[gnu::vector_size(64)]] = double;
 using double8_unaligned [[gnu::vector_size(64), gnu::aligned(8)]] = double;
 
+// The time of `repeats` runs together.
 template <class Run>
-double time_ms(Run run) {
+double time_ms(std::size_t repeats, Run run) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    for (std::size_t r = 0; r < repeats; ++r) run();
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-// Reads `in` panels, writes `out` panels, eight values a step.
+// Reads `in` panels, writes `out` panels, eight values a step, the last few
+// (fewer than eight) one by one.
 [[gnu::noinline]] void floor_loop(const std::vector<std::vector<double>>& in,
                                   std::vector<std::vector<double>>& out) {
-    for (std::size_t i = 0; i < kValues; i += 8) {
+    const std::size_t values = in[0].size();
+    std::size_t i = 0;
+    for (; i + 8 <= values; i += 8) {
         double8 sum = *reinterpret_cast<const double8_unaligned*>(&in[0][i]);
         for (std::size_t k = 1; k < in.size(); ++k) {
             sum = sum + *reinterpret_cast<const double8_unaligned*>(&in[k][i]);
@@ -54,65 +75,80 @@
             *reinterpret_cast<double8_unaligned*>(&out[k][i]) = sum * (1.0 + static_cast<double>(k));
         }
     }
-}
-
-qp::RowsIn rows_in(const std::vector<double>& panel) {
+    for (; i < values; ++i) {
+        double sum = in[0][i];
+        for (std::size_t k = 1; k < in.size(); ++k) sum += in[k][i];
+        for (std::size_t k = 0; k < out.size(); ++k) out[k][i] = sum * (1.0 + static_cast<double>(k));
+    }
+}
+
+qp::RowsIn rows_in(Shape shape, const std::vector<double>& panel) {
     return {reinterpret_cast<const std::byte*>(panel.data()),
-            static_cast<std::ptrdiff_t>(kColumns * sizeof(double)), kRows, kColumns};
-}
-qp::RowsOut rows_out(std::vector<double>& panel) {
+            static_cast<std::ptrdiff_t>(shape.columns * sizeof(double)), shape.rows, shape.columns};
+}
+qp::RowsOut rows_out(Shape shape, std::vector<double>& panel) {
     return {reinterpret_cast<std::byte*>(panel.data()),
-            static_cast<std::ptrdiff_t>(kColumns * sizeof(double)), kRows, kColumns};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+            static_cast<std::ptrdiff_t>(shape.columns * sizeof(double)), shape.rows, shape.columns};
+}
+
+// Reads all of `text` as a number from `least` to kMostCount; false if it is
+// not one.
+bool parse_count(std::string_view text, std::size_t least, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= least && count <= kMostCount;
+}
+
+// Times every kernel on a panel of one size and prints its table.
+void measure(Shape shape, int rounds) {
+    const std::size_t columns = shape.columns;
+    const std::size_t values = shape.values();
+    const std::size_t repeats = std::max<std::size_t>(1, kTimedValues / values);
     // Random walks around 100, high and low about them.
-    std::vector<double> close(kValues), high(kValues), low(kValues);
+    std::vector<double> close(values), high(values), low(values);
     std::uint64_t state = 12345;
     auto next = [&] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
     };
-    for (std::size_t c = 0; c < kColumns; ++c) close[c] = 100.0;
-    for (std::size_t t = 1; t < kRows; ++t) {
-        for (std::size_t c = 0; c < kColumns; ++c) close[t * kColumns + c] = close[(t - 1) * kColumns + c] + next();
-    }
-    for (std::size_t i = 0; i < kValues; ++i) {
+    for (std::size_t c = 0; c < columns; ++c) close[c] = 100.0;
+    for (std::size_t t = 1; t < shape.rows; ++t) {
+        for (std::size_t c = 0; c < columns; ++c) close[t * columns + c] = close[(t - 1) * columns + c] + next();
+    }
+    for (std::size_t i = 0; i < values; ++i) {
         high[i] = close[i] + 0.5 + next();
         low[i] = close[i] - 0.5 - next();
     }
-    std::vector<double> out1(kValues, 1.0), out2(kValues, 1.0), out3(kValues, 1.0);
+    std::vector<double> out1(values, 1.0), out2(values, 1.0), out3(values, 1.0);
 
     std::vector<std::vector<double>> one_in{close}, three_in{close, high, low};
-    std::vector<std::vector<double>> one_out(1, std::vector<double>(kValues, 1.0));
-    std::vector<std::vector<double>> three_out(3, std::vector<double>(kValues, 1.0));
+    std::vector<std::vector<double>> one_out(1, std::vector<double>(values, 1.0));
+    std::vector<std::vector<double>> three_out(3, std::vector<double>(values, 1.0));
 
     struct Kernel {
         const char* name;
         std::vector<std::vector<double>>* floor_in;
         std::vector<std::vector<double>>* floor_out;
-        void (*run)(std::vector<double>&, std::vector<double>&, std::vector<double>&,
+        void (*run)(Shape, std::vector<double>&, std::vector<double>&, std::vector<double>&,
                     std::vector<double>&, std::vector<double>&, std::vector<double>&);
     };
     const Kernel kernels[] = {
-        {"SMA(20)", &one_in, &one_out, [](auto& c, auto&, auto&, auto& o1, auto&, auto&) {
-             qp::sma_rows(20, rows_in(c), rows_out(o1));
-         }},
-        {"EMA(20)", &one_in, &one_out, [](auto& c, auto&, auto&, auto& o1, auto&, auto&) {
-             qp::ema_rows(20, rows_in(c), rows_out(o1));
-         }},
-        {"MACD(12,26,9)", &one_in, &three_out, [](auto& c, auto&, auto&, auto& o1, auto& o2, auto& o3) {
-             qp::macd_rows(12, 26, 9, rows_in(c), rows_out(o1), rows_out(o2), rows_out(o3));
-         }},
-        {"ATR(14)", &three_in, &one_out, [](auto& c, auto& h, auto& l, auto& o1, auto&, auto&) {
-             qp::atr_rows(14, rows_in(h), rows_in(l), rows_in(c), rows_out(o1));
+        {"SMA(20)", &one_in, &one_out, [](Shape s, auto& c, auto&, auto&, auto& o1, auto&, auto&) {
+             qp::sma_rows(20, rows_in(s, c), rows_out(s, o1));
+         }},
+        {"EMA(20)", &one_in, &one_out, [](Shape s, auto& c, auto&, auto&, auto& o1, auto&, auto&) {
+             qp::ema_rows(20, rows_in(s, c), rows_out(s, o1));
+         }},
+        {"MACD(12,26,9)", &one_in, &three_out, [](Shape s, auto& c, auto&, auto&, auto& o1, auto& o2, auto& o3) {
+             qp::macd_rows(12, 26, 9, rows_in(s, c), rows_out(s, o1), rows_out(s, o2), rows_out(s, o3));
+         }},
+        {"ATR(14)", &three_in, &one_out, [](Shape s, auto& c, auto& h, auto& l, auto& o1, auto&, auto&) {
+             qp::atr_rows(14, rows_in(s, h), rows_in(s, l), rows_in(s, c), rows_out(s, o1));
          }},
     };
 
     const std::span<const std::string_view> variants = qp::supported_variants();
+    std::printf("%zu series by %zu bars, runs per timing: %zu\n\n", columns, shape.rows, repeats);
     std::printf("| kernel | floor (ms) |");
     for (const std::string_view name : variants) {
         std::printf(" %.*s (ms) | ratio |", static_cast<int>(name.size()), name.data());
@@ -120,21 +156,48 @@
     std::printf("\n|---|---|");
     for (std::size_t k = 0; k < variants.size(); ++k) std::printf("---|---|");
     std::printf("\n");
-    // Rounds of one run each (the floor, then every variant): the machine's
+    // Rounds of one timing each (the floor, then every variant): the machine's
     // other work hits them all alike; the best of each counts.
     for (const Kernel& kernel : kernels) {
         double floor = 1e30;
         std::vector<double> best(variants.size(), 1e30);
         for (int round = 0; round < rounds; ++round) {
-            floor = std::min(floor, time_ms([&] { floor_loop(*kernel.floor_in, *kernel.floor_out); }));
+            floor = std::min(floor, time_ms(repeats, [&] { floor_loop(*kernel.floor_in, *kernel.floor_out); }));
             for (std::size_t k = 0; k < variants.size(); ++k) {
                 qp::use_variant(variants[k]);
-                best[k] = std::min(best[k], time_ms([&] { kernel.run(close, high, low, out1, out2, out3); }));
+                best[k] = std::min(best[k], time_ms(repeats, [&] {
+                    kernel.run(shape, close, high, low, out1, out2, out3);
+                }));
             }
         }
         std::printf("| %s | %.2f |", kernel.name, floor);
         for (const double ms : best) std::printf(" %.2f | %.2fx |", ms, ms / floor);
         std::printf("\n");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    // All sizes are read before the first is measured.
+    std::vector<Shape> shapes;
+    bool valid = argc <= 2 || argc % 2 == 0;
+    for (int k = 2; valid && k < argc; k += 2) {
+        Shape shape{};
+        valid = parse_count(argv[k], 1, shape.columns) && parse_count(argv[k + 1], kLeastRows, shape.rows);
+        shapes.push_back(shape);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: panel_rows [rounds [columns rows]...]\n"
+                             "columns from 1 to %zu, rows from %zu to %zu\n",
+                     kMostCount, kLeastRows, kMostCount);
+        return 2;
+    }
+    if (shapes.empty()) shapes.push_back(kDefaultShape);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        if (k > 0) std::printf("\n");
+        measure(shapes[k], rounds);
+    }
     return 0;
 }
